A preset that lies in the preset folder is stored as a full path when it is picked by another route than the folder's own spelling, for example when the documents folder is a symbolic link and the file dialog returns the real location. isInsideFolder accepts such a file, but the project then carries a path that is only valid on this machine. Please have storedPathFor give the relative path for these files too, keeping the file name as picked. Files outside the folder, and names that would read as absolute on their own, should keep the full path. Other results must stay as they are.

storedPathFor decides between two forms. If file.isAChildOf (folder) holds, it returns the path relative to the folder, otherwise it returns the full path. isAChildOf works on the path text: it climbs the parents of the file and compares each one with the folder's path as written. It never asks the file system whether two different spellings name the same folder, so a symbolic link in either path is enough to make the test fail.

isInsideFolder in the same file answers nearly the same question differently. It passes both paths through canonicalPath, which calls fs::weakly_canonical, and then compares the results component by component. The two functions can therefore disagree: a file can be inside the preset folder for the purpose of a save and outside it for the purpose of storing its path. That disagreement is the cause of the problem.

The consequence matters because stored paths go into host projects, and projects move between machines. PresetPaths.h describes the stored path as relative to the folder when the file is inside it. The plugin passes the result straight to setCurrentPresetPath, so an absolute path chosen here probably ends up in the saved state. A relative path is found again below whatever preset folder the other machine has, whereas a full path works only where the same directories exist.

Take a folder /home/u/P that is a link to /data/P, and the file /data/P/Bass/Deep.krvp. Today isAChildOf compares /data/P/Bass and its parents with /home/u/P, finds no match, and the function returns "/data/P/Bass/Deep.krvp". With the new fallback, the file's parent becomes /data/P/Bass and the folder becomes /data/P. The component left over is "Bass", and joining the file name gives "Bass/Deep.krvp".

The component walk that isInsideFolder performs is exactly what I need, except that it answers only yes or no. I move it into a helper, pathBelow, that returns the components remaining after the root. Writing a second walk inside storedPathFor would be shorter at first, but then two copies of the same comparison could drift apart, and this disagreement is what I want to remove.

pathBelow has three outcomes to report: the target is elsewhere, the target is the root itself, or the target is below it. A std::optional<fs::path> expresses them directly, as no value, an empty path and a non-empty path. This needs the <optional> header. An empty path alone could not tell the first two outcomes apart, and storedPathFor has to tell them apart, because a preset directly in the folder has the folder itself as its parent.

isInsideFolder must keep its results. It still returns false when either canonicalPath call fails. After that it requires a value that is not empty. The old loop returned true as soon as one non-empty component was left over, and the new remainder is non-empty in exactly that case, because pathBelow skips empty components when it joins them. The folder itself therefore still does not count as inside, and /a/bc is still not inside /a/b.

For the stored path I canonicalise the parent directory and not the file itself. If the preset is itself a link, say Favourite.krvp pointing to Bass/Deep.krvp, resolving the whole path would store "Bass/Deep.krvp", and the user would see a different name from the one they picked. Resolving only the parent and then appending file.getFileName() keeps "Favourite.krvp". It also means that a link outside the folder that points to a preset inside it still gets its full path, because its parent is outside.

Another approach would be to climb the file's parents and canonicalise each one until it equals the folder. That handles a link to the preset folder itself, but it misses a link to a subfolder. If /home/u/basses links to /data/P/Bass, none of the parents of /home/u/basses/Deep.krvp is the preset folder. The component walk covers this case as well, because the parent resolves to /data/P/Bass, and it needs only two canonicalPath calls.

I keep the isAChildOf branch first and unchanged. Every file it accepts today gets the same relative path as before, including a file that lies below the folder by its written path but goes through a link inside the folder. The new step runs only where the function would otherwise return the full path, so the set of changed results is small and easy to describe. It also means that the common case still needs no file system access for links.

A relative result must not look absolute when it is read back. On Linux and macOS, juce::File::isAbsolutePath treats a leading tilde as the start of an absolute path, so a preset called "~Warm.krvp" directly in the folder would not be looked up below the folder again. Its full path works today, and storing the bare name would break it. I therefore use the new relative path only if isAbsolutePath rejects it, and otherwise the full path remains.

The remainder is an fs::path, and the function returns a juce::String, so a conversion is needed. I go through u8string and juce::String::fromUTF8, which matches the existing use of fs::u8path and toRawUTF8 in the other direction, so names outside ASCII survive. The element type of u8string changes to char8_t in C++20, and a reinterpret_cast to const char* is valid under either standard. Joining with operator/ uses the platform's preferred separator, as the header promises.

Failures fall back to what happens now. If canonicalPath fails for the parent or the folder, the helper returns an empty string, and storedPathFor returns the full path. The same happens for a real outsider: with the folder at /data/P and the file /data/PQ/Deep.krvp, the component "PQ" differs from "P", pathBelow returns no value, and the result stays "/data/PQ/Deep.krvp". The header comment remains true, so no declaration has to change.

A test should create a real folder and a link to it, then check both directions: folder given by the link with the file by its real path, and the reverse. It should also cover a preset directly in the folder, a link to a subfolder, a preset that is itself a link and a sibling folder with a similar name. The tilde name needs a case on Linux or macOS. The existing isInsideFolder expectations for the folder itself and for the "AmbrelHX2710 Extra" sibling guard the moved comparison.

@@ -3,12 +3,14 @@
  * stored path, written with either separator, into a file below the preset folder or into an
  * absolute file. resolveSaveTarget builds on resolve, adds the preset extension and accepts only
  * targets that isInsideFolder places strictly below the folder, comparing canonical paths
- * component by component. storedPathFor goes the other way, and windowsNameProblem checks one name
- * before a save.
+ * component by component. storedPathFor goes the other way and uses the same comparison, so a
+ * preset picked through a link to the folder is still stored relative to it. windowsNameProblem
+ * checks one name before a save.
  */
 #include "PresetPaths.h"
 #include "PatchDocument.h"
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace PresetPaths
@@ -25,6 +27,52 @@
     std::error_code error;
     result = fs::weakly_canonical (fs::u8path (file.getFullPathName().toRawUTF8()), error);
     return ! error && ! result.empty();
+}
+
+// The components of target that follow those of root; both paths must be canonical. The result is
+// an empty path when the two are the same folder, and no value when target lies elsewhere.
+std::optional<fs::path> pathBelow (const fs::path& target, const fs::path& root)
+{
+    // Walks both paths component by component, and every root component must match the target's at
+    // the same place. Example: root /a/b accepts /a/b/c but rejects /a/bc, because "bc" differs
+    // from "b".
+    auto t = target.begin();
+    for (const auto& part : root)
+    {
+        if (part.empty())
+            continue; // a trailing separator
+        if (t == target.end() || *t != part)
+            return std::nullopt;
+        ++t;
+    }
+
+    fs::path rest;
+    for (; t != target.end(); ++t)
+        if (! t->empty())
+            rest /= *t;
+    return rest;
+}
+
+juce::String toJuceString (const fs::path& path)
+{
+    // u8string holds char up to C++17 and char8_t from C++20 on; the cast is valid for both.
+    const auto text = path.u8string();
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.c_str()));
+}
+
+// The path of file relative to folder once links in both are resolved, or an empty string when the
+// file is not in the folder tree. Only the file's parent is resolved, so a preset that is itself a
+// link keeps the name the user picked.
+juce::String relativePathThroughLinks (const juce::File& file, const juce::File& folder)
+{
+    fs::path parent, root;
+    if (! canonicalPath (file.getParentDirectory(), parent) || ! canonicalPath (folder, root))
+        return {};
+
+    const auto below = pathBelow (parent, root);
+    if (! below.has_value())
+        return {};
+    return toJuceString (*below / fs::u8path (file.getFileName().toRawUTF8()));
 }
 } // namespace
 
@@ -66,24 +114,9 @@
     if (! canonicalPath (file, target) || ! canonicalPath (folder, root))
         return false;
 
-    // Walks both paths component by component, and every root component must match the target's at
-    // the same place. Example: root /a/b accepts /a/b/c but rejects /a/bc, because "bc" differs
-    // from "b".
-    auto t = target.begin();
-    for (const auto& part : root)
-    {
-        if (part.empty())
-            continue; // a trailing separator
-        if (t == target.end() || *t != part)
-            return false;
-        ++t;
-    }
-    // A target with no non-empty component left over is the folder itself, which does not count as
-    // inside.
-    for (; t != target.end(); ++t)
-        if (! t->empty())
-            return true;
-    return false;
+    // An empty remainder means the target is the folder itself, which does not count as inside.
+    const auto below = pathBelow (target, root);
+    return below.has_value() && ! below->empty();
 }
 
 juce::File resolveSaveTarget (const juce::String& path, const juce::File& folder)
@@ -135,12 +168,23 @@
     return {};
 }
 
+// A relative path is preferred because it still resolves when the project moves to a machine whose
+// preset folder is somewhere else.
 juce::String storedPathFor (const juce::File& file, const juce::File& folder)
 {
     // isAChildOf holds at any depth, so the relative path may contain separators, for example
     // "Bass/Deep.krvp".
     if (file.isAChildOf (folder))
         return file.getRelativePathFrom (folder);
+
+    // isAChildOf compares the paths as written, so it misses a file reached by another route.
+    // Example: folder /home/u/P links to /data/P, and /data/P/Bass/Deep.krvp gives
+    // "Bass/Deep.krvp".
+    const auto relative = relativePathThroughLinks (file, folder);
+    // A name such as "~Warm.krvp" counts as absolute outside Windows and would not be looked up
+    // below the folder again, so it keeps the full path.
+    if (relative.isNotEmpty() && ! juce::File::isAbsolutePath (relative))
+        return relative;
     return file.getFullPathName();
 }
 } // namespace PresetPaths
